The conversion tests in the vemo-cli input suite use generated arrangements whose fields differ only in kind, position and z value. Angles, field strengths, flux densities and directions stay at their defaults, so a conversion that drops one of them and fills in the default still passes. Alternating electric fields are not generated. Fields of equal z always stand next to each other in the file.

Please make the suite show that fields keep their own values through JSON and back, that the JSON holds key numbers under their names, and that equal z values stay in file order when other fields stand between them.

The round-trip tests compare whole files, which looks like the strictest check possible. A byte comparison only proves as much as its input allows, though. In manyItems() each item gets a position and a z value, and then item->toData() goes straight into the records. Nothing else about the item is set after its construction.

From the item classes I know what that leaves in the records: field strength 0, flux density 0, direction into the plane and angle 0. Those are also the values that a converter would most naturally fill in for a key it failed to write or read. The comparison of wieder.vmo with the original bytes therefore cannot tell a value that was kept from one that was lost and replaced by its default.

Take the electric field at index 3 of a nine-item arrangement. Today its record holds strength 0. If the JSON step forgot the strength and the way back assumed 0, the two files would be identical and the test would pass. With a strength of 1003 in that record, the same fault yields 0 where 1003 belongs, and the byte comparison fails.

The second gap is alternation. An electric field record has two optional elements at its end, frequency and phase, which are present only when the field alternates. A generated item does not alternate, so its record stays at the short length. A converter that cut every record to the short length would go unnoticed, which is why I want both lengths in one file.

The third gap concerns order. The z values in equalZInFileOrder() are 10 for the first six items and 10.5 for the last three, so the ties already stand side by side in ascending order. A sort has nothing to move there. An unstable sort could happen to leave such an input alone and still swap ties once it has to bring them together from different places in the file.

For the values I work on the records and not on the items. withOwnValues() takes the output of manyItems() and overwrites elements by their slot names from the record layout. Setting the values through the items would also be possible, but then the test input would depend on how an item reacts to being turned outside a scene. The record layout states the type of each element, so an int angle, double strengths and a bool direction are all it needs.

I do not put these values into manyItems() itself. largestArrangement() uses the same generator and expects the flight to reach exactly 300000 calculated points. Strong fields or turned plates could bend the path or end it early, and that test would then fail for a reason unrelated to its purpose. A separate step keeps its input as it is.

The values depend on the index, so a value taken from a neighbour shows up just like a lost one. Among nine items each kind occurs three times, and the three electric fields get 90, 180 and 270 degrees, as do the three plates. The electric fields at indices 0 and 6 alternate while the one at index 3 stays static, so a long record stands in the same file as a short one. I keep to whole numbers and quarter turns, which have exact binary values and make the expected numbers easy to read. Direction has only two values, so it alternates between the magnetic fields.

A round trip alone still has a blind spot: two mistakes that cancel each other. If the writer and the reader both swapped frequency and phase, the bytes would come back unchanged while the JSON was wrong for anyone who edits it. So ownValuesInJson() reads single numbers out of the converted file by literal key. For index 6 it expects 56 under "frequency" and 16 under "phase". I write the keys out and do not take them from the layout table, because the program probably uses that table as well, and a renamed key would then pass unnoticed.

For the order I use z values that change with every item: 10, 10.5, 10 and so on. The suite does not state whether the program sorts the whole list by z or leaves it in file order, and I do not want to pin that down by accident. The check therefore picks out the fields of one z value and compares their x positions. For z = 10 they have to be 50, 56, 62, 68 and 74, and for 10.5 they have to be 53, 59, 65 and 71. That holds under both behaviours as long as ties keep their order.

The same caution applies to the file that comes back. If the converter groups by z, it may differ from the input, so I cannot demand equal bytes after the first trip. What has to hold is that the order settles: a second trip starting from the program's own file must reproduce that file exactly. This follows in both cases, because such a file is either in the kept order or already sorted with its ties in order.

Four tests now need the conversion to JSON and back, and all four of them need the full trip, so I gather that sequence in roundTrip(). It returns both exit statuses and both file contents, because QCOMPARE returns from the enclosing function and only works cleanly in one that returns void. The caller thus checks each status itself, and the two existing tests keep their checks of status 0 and equal bytes. The helper also deletes the JSON file and wieder.vmo first, since the tests share one folder and a leftover file could pass for a fresh result.

Reading the field list from JSON text becomes a small function too, because equalZInFileOrder() does it for the info output and the new tests do it for converted files as well. I also verify that the serialized arrangement with the new values is not empty. fileOf() gives an empty array for records that the writer refuses, and a wrong element type in the test input should be reported there and not as a failed command.

One assumption still has to be checked by running the suite: that info --json and the converted file use the same "pos" and "z" keys for a field. The existing test already reads "pos" from the info output and the example JSON has both keys, so this is probably the case. The scene and probe records keep the values they have today, because this change is about the fields. The cost is a few more starts of vemo-cli on nine-item files, which is small next to the 10000-item test.

@@ -1,8 +1,10 @@
 /*
  * Drives vemo-cli as a child process and checks its exit status, its messages and the files it
  * leaves behind. The inputs are either an example JSON text, re-encoded or altered in one place,
- * or arrangements generated by manyItems() and serialized by fileOf(). Conversions are judged by
- * comparing whole files byte by byte, against a reference or the original after a round trip. The
+ * or arrangements generated by manyItems(), with distinct values from withOwnValues() where a test
+ * is about the values, and serialized by fileOf(). Conversions are judged by comparing whole files
+ * byte by byte, against a reference or the original after a round trip, and by single values and
+ * positions read from the JSON text. The
  * tests share one temporary folder and reuse file names in it, so a test whose result depends on a
  * file being absent or new removes it first.
  */
@@ -27,7 +29,8 @@
 
 // What vemo-cli reads: JSON in the encodings editors save, messages that
 // name the problem, a file never converted onto itself, equal stacking
-// values in file order, and the reader's largest arrangements in linear time.
+// values in file order even with others between them, the fields' own values
+// kept, and the reader's largest arrangements in linear time.
 namespace {
 
 const QString kCli = QStringLiteral(VEMO_CLI_PATH);
@@ -75,10 +78,63 @@
         item->setPos(50 + (i % 100) * 3, (i % 3 == 2 ? 4000 : -50) + (i / 100) * 3);
         item->setZValue(zOf(i));
         // Only the item's data goes into the records. The item itself is never added to the scene
-        // and is deleted at the end of each pass.
+        // and is deleted at the end of each pass. Strengths, angles and directions keep their
+        // defaults here; withOwnValues() replaces them.
         records.fields.append(item->toData());
     }
     return records;
+}
+
+// The records of manyItems() with values that depend on the index in place of the items' defaults,
+// so that a conversion that loses a value or takes a neighbour's gives another file.
+ArrangementRecords withOwnValues(ArrangementRecords records)
+{
+    for (int i = 0; i < records.fields.size(); ++i) {
+        QList<QVariant> &record = records.fields[i];
+        // The kinds repeat every three items, so this counts the items within one kind.
+        const int nth = i / 3;
+        const int angle = 90 * (1 + nth % 3);
+        switch (fieldRecordKind(record)) {
+        case kEFieldKind:
+            record[Record::EField::Rect] = QRectF(0, 0, 22 + 2 * i, 34 + 4 * i);
+            record[Record::EField::Rotation] = angle;
+            record[Record::EField::FieldPower] = 1000.0 + i;
+            // Every other electric field alternates: frequency and phase follow the elements that
+            // a static field has.
+            if (nth % 2 == 0) {
+                record.append(50.0 + i);
+                record.append(10.0 + i);
+            }
+            break;
+        case kBFieldKind:
+            record[Record::BField::Rect] = QRectF(0, 0, 22 + 2 * i, 34 + 4 * i);
+            record[Record::BField::DirectionIntoPlane] = nth % 2 != 0;
+            record[Record::BField::FluxDensity] = 1.0 + i;
+            break;
+        default:
+            record[Record::Stopper::Rotation] = angle;
+        }
+    }
+    return records;
+}
+
+// The field list of a JSON text, from a converted file or from info --json.
+QJsonArray fieldsOfJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value("fields").toArray();
+}
+
+// The x positions of the fields with exactly this z value, in the order of the JSON text.
+QList<double> xPositionsAtZ(const QByteArray &json, double z)
+{
+    QList<double> positions;
+    const QJsonArray fields = fieldsOfJson(json);
+    for (int i = 0; i < fields.size(); ++i) {
+        const QJsonObject field = fields.at(i).toObject();
+        if (field.value("z").toDouble() == z)
+            positions.append(field.value("pos").toArray().at(0).toDouble());
+    }
+    return positions;
 }
 
 } // namespace
@@ -93,6 +149,31 @@
     QByteArray exampleJson() const
     {
         return fileContent(kExampleSources + QStringLiteral("/wienfilter.json"));
+    }
+
+    // The exit statuses and the files of a conversion to JSON and back.
+    struct RoundTrip
+    {
+        int toJson = -1;
+        int toVmo = -1;
+        QByteArray json;
+        QByteArray vmo;
+    };
+
+    // Converts name.vmo to name.json and that to wieder.vmo.
+    RoundTrip roundTrip(const QString &name) const
+    {
+        const QString json = path(name + QStringLiteral(".json"));
+        const QString back = path(QStringLiteral("wieder.vmo"));
+        // Files left by an earlier trip would look like ones written by this one.
+        QFile::remove(json);
+        QFile::remove(back);
+        RoundTrip trip;
+        trip.toJson = runCli({ "convert", path(name + QStringLiteral(".vmo")), json }).status;
+        trip.toVmo = runCli({ "convert", json, back }).status;
+        trip.json = fileContent(json);
+        trip.vmo = fileContent(back);
+        return trip;
     }
 
 private Q_SLOTS:
@@ -238,8 +319,7 @@
         QVERIFY(writeFileContent(path(QStringLiteral("gleich.vmo")), bytes));
         const CliResult info = runCli({ "info", path("gleich.vmo"), "--json" });
         QCOMPARE(info.status, 0);
-        const QJsonArray fields
-            = QJsonDocument::fromJson(info.out).object().value("fields").toArray();
+        const QJsonArray fields = fieldsOfJson(info.out);
         QCOMPARE(fields.size(), 9);
         for (int i = 0; i < 9; ++i) {
             const QJsonArray pos = fields.at(i).toObject().value("pos").toArray();
@@ -247,9 +327,68 @@
             // from 50 to 74, so any swap within a group shows.
             QCOMPARE(pos.at(0).toDouble(), 50.0 + i * 3);
         }
-        QCOMPARE(runCli({ "convert", path("gleich.vmo"), path("gleich.json") }).status, 0);
-        QCOMPARE(runCli({ "convert", path("gleich.json"), path("wieder.vmo") }).status, 0);
-        QCOMPARE(fileContent(path("wieder.vmo")), bytes);
+        const RoundTrip trip = roundTrip(QStringLiteral("gleich"));
+        QCOMPARE(trip.toJson, 0);
+        QCOMPARE(trip.toVmo, 0);
+        QCOMPARE(trip.vmo, bytes);
+    }
+
+    // Equal z values keep their file order also when fields of another z
+    // value stand between them.
+    void interleavedZ()
+    {
+        const QByteArray bytes
+            = fileOf(manyItems(9, [](int i) { return i % 2 == 0 ? 10.0 : 10.5; }));
+        QVERIFY(writeFileContent(path(QStringLiteral("wechsel.vmo")), bytes));
+        const CliResult info = runCli({ "info", path("wechsel.vmo"), "--json" });
+        QCOMPARE(info.status, 0);
+        const RoundTrip trip = roundTrip(QStringLiteral("wechsel"));
+        QCOMPARE(trip.toJson, 0);
+        QCOMPARE(trip.toVmo, 0);
+        // Only the order within one z value is checked, not how the two groups are arranged.
+        for (const QByteArray &json : { info.out, trip.json }) {
+            QCOMPARE(xPositionsAtZ(json, 10.0), QList<double>({ 50, 56, 62, 68, 74 }));
+            QCOMPARE(xPositionsAtZ(json, 10.5), QList<double>({ 53, 59, 65, 71 }));
+        }
+        // From the program's own file on, a round trip changes nothing any more.
+        QVERIFY(writeFileContent(path(QStringLiteral("wechsel2.vmo")), trip.vmo));
+        const RoundTrip again = roundTrip(QStringLiteral("wechsel2"));
+        QCOMPARE(again.toJson, 0);
+        QCOMPARE(again.toVmo, 0);
+        QCOMPARE(again.vmo, trip.vmo);
+    }
+
+    void ownValuesInJson_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        QTest::newRow("angle of an electric field") << 0 << "rotation" << 90.0;
+        QTest::newRow("strength of a static field") << 3 << "fieldPower" << 1003.0;
+        QTest::newRow("frequency") << 6 << "frequency" << 56.0;
+        QTest::newRow("phase") << 6 << "phase" << 16.0;
+        QTest::newRow("flux density") << 4 << "fluxDensity" << 5.0;
+        QTest::newRow("angle of a plate") << 8 << "rotation" << 270.0;
+    }
+
+    // The JSON form holds a field's values under their names, and the way
+    // back gives the same file.
+    void ownValuesInJson()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        const QByteArray bytes
+            = fileOf(withOwnValues(manyItems(9, [](int i) { return 10.0 + i; })));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeFileContent(path(QStringLiteral("werte.vmo")), bytes));
+        const RoundTrip trip = roundTrip(QStringLiteral("werte"));
+        QCOMPARE(trip.toJson, 0);
+        QCOMPARE(trip.toVmo, 0);
+        const QJsonArray fields = fieldsOfJson(trip.json);
+        QCOMPARE(fields.size(), 9);
+        QCOMPARE(fields.at(item).toObject().value(key).toDouble(), value);
+        QCOMPARE(trip.vmo, bytes);
     }
 
     // The reader's largest arrangement through every command; quadratic work
@@ -271,9 +410,10 @@
         // did not end early.
         QVERIFY2(run.out.contains("Berechnete Punkte: 300000"), run.out.constData());
         QCOMPARE(runCli({ "render", path("gross.vmo"), path("gross.png") }).status, 0);
-        QCOMPARE(runCli({ "convert", path("gross.vmo"), path("gross.json") }).status, 0);
-        QCOMPARE(runCli({ "convert", path("gross.json"), path("wieder.vmo") }).status, 0);
-        QCOMPARE(fileContent(path("wieder.vmo")), bytes);
+        const RoundTrip trip = roundTrip(QStringLiteral("gross"));
+        QCOMPARE(trip.toJson, 0);
+        QCOMPARE(trip.toVmo, 0);
+        QCOMPARE(trip.vmo, bytes);
     }
 };
 
